The auth provider lists are ordered by the bare name, so on SQLite a provider called "customers" comes after "Staff", because every capital letter sorts before every lower-case one. The administration list and the list behind the login page both look unsorted as soon as names mix cases, and paging puts such a provider on a page where nobody expects it. Please order both lists by name without regard to the case of the letters A to Z. Page contents may shift accordingly, but the order must stay fixed between requests, and the providers selected must not change.

Both list functions finish their SQL with the same text, ORDER BY a.name ASC, a.auth_provider_id ASC, followed by the result of s.Paging. The clause names no collation, so the database compares the names with whatever the column has. On SQLite that is BINARY unless the schema declares something else, and I should check that it does not. BINARY compares bytes, and the bytes of A to Z are all smaller than those of a to z.

Take three providers named "Staff", "customers" and "Partners". Under the present clause SQLite returns Partners, Staff, customers, since 'P' is 0x50, 'S' is 0x53 and 'c' is 0x63. A reader who expects an alphabetical list looks for "customers" at the top and finds it at the bottom. With a limit of 2 it even moves to the second page, although it should open the first one.

PostgreSQL probably hides the problem in many installations, because a database created with a language locale already compares letters largely without regard to case. With the C collation it behaves like SQLite. So the same set of providers can be listed in different orders depending on the backend and on how the database was created. That is a second reason to state the wish in the query and not leave it to the column.

The fix is to sort first by lower(a.name). Both backends have lower as a built-in function, so the query needs no branch on the backend. The alternative of COLLATE NOCASE exists only in SQLite and would be an error in PostgreSQL, which would force two texts for one rule. Sorting the rows in C++ after the read is no option either: the limit and offset are applied by the database, so a wrong order would already have decided which rows are on the page.

The lower-cased name alone is not enough as a key. "Staff" and "staff" give the same value, and without further keys the database may return them in any order, which could make a page repeat one and skip the other. I therefore keep a.name as the second key and a.auth_provider_id as the third. Names that differ only in case stay in the relative order they have today, and rows with equal names are still separated by the id, so the order remains total.

With these three keys the example gives customers, Partners, Staff, because the first keys are "customers", "partners" and "staff". With a limit of 2 the first page holds customers and Partners, and Staff is alone on the second. If a provider "staff" is added, it has the same first key as "Staff", and on SQLite the second key puts "Staff" in front, as the present clause does for that pair.

The order is written out twice today, once in ReadAuthProviderReportEntities and once in ReadAuthProviderEntities, along with the same calls of Conditions and s.Paging. Changing both copies by hand would work, but it leaves the chance that the next adjustment reaches only one of them. I prefer one helper next to Conditions that builds everything after the FROM clause: condition, order and paging. The explanation of the sort keys then also has a single place, instead of sitting in the report function while the other list silently depends on it.

The helper takes the Store by const reference, which is sufficient because Paging is a const member, and it fills the caller's Params just as the two expressions do now. It calls Conditions first and s.Paging last, in separate statements. The parameters are found by name, so their order has no influence on the result, but the sequence is easier to read than several calls inside one long concatenation. Each caller still finishes its SQL text before it passes the lambda to s.Read, and I keep the comment that says why this matters.

The selection is untouched. Conditions still adds the enabled_fg test only when the filter has a value, so the same providers match as before, and the count, which shares that builder, has no reason to change. The columns stay the same as well, since lower(a.name) appears only in the ORDER BY and not in the select list. That is important for the record reader, which rejects a column without a destination.

There is one limit to state plainly: SQLite's own lower folds only the ASCII letters, so an accented capital keeps its byte order there, whereas PostgreSQL folds according to the database's locale. The comment on the helper should say so, in order that nobody reads more into the rule. As for speed, an expression as the first key cannot use a plain index on the name. The table holds identity sources, of which there are probably few, so a sort costs next to nothing, but a test that reads query plans would have to be checked.

A test should create providers with mixed-case names and compare the ids from both list functions, because the login page's list is read through ReadAuthProviderEntities while the report goes through the other one. It should also read the list with a limit of 1 and rising offsets and expect each provider once, with a pair that differs only in case among them. An existing test that expects capital letters first would contradict the wanted order, so the names used in the present tests need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL for the auth_provider table: filtered lists, a matching count, a read by
  * id, and the three kinds of write. The lists and the count share one WHERE builder, so a total
- * and its pages select the same providers. SQL text and its parameters are put together first,
- * then a lambda handed to the store's Read or Write runs them on a Tx. The helpers of binding.h
- * map rows to records and back by column name.
+ * and its pages select the same providers. The lists also share their order, by name without
+ * regard to the case of A to Z, and their paging. SQL text and its parameters are put together
+ * first, then a lambda handed to the store's Read or Write runs them on a Tx. The helpers of
+ * binding.h map rows to records and back by column name.
  */
 #include "internal/store/auth_provider.h"
 
@@ -26,6 +27,20 @@
   return where;
 }
 
+// What follows the FROM clause in both lists: the condition, the order and the page.
+std::string ListTail(const Store& s, const model::AuthProviderFilter& filter, Params& params) {
+  std::string tail = Conditions(filter, params);
+  // A bare a.name would sort by bytes in SQLite, with every capital before every lower-case
+  // letter. lower() exists in both backends; SQLite's folds only A to Z, PostgreSQL's follows the
+  // locale of the database.
+  // Names that differ only in case have the same first key, so the name itself comes second. The
+  // id as third key fixes the order of equal names, which keeps pages from repeating or skipping
+  // a provider.
+  tail += "ORDER BY lower(a.name) ASC, a.name ASC, a.auth_provider_id ASC ";
+  tail += s.Paging(filter.limit, filter.offset, params);
+  return tail;
+}
+
 }  // namespace
 
 std::vector<entity::AuthProviderReportEntity> ReadAuthProviderReportEntities(Store& s, const tool::Context& ctx, Tx* tx,
@@ -39,11 +54,8 @@
       "(SELECT count(*) FROM team t WHERE t.auth_provider_id = a.auth_provider_id) AS team_count "
       "FROM auth_provider a ";
   Params params;
-  // Building the text also fills params, so it must be finished before the query runs. The id as
-  // second sort key fixes the order of equal names, which keeps pages from repeating or skipping a
-  // provider.
-  const std::string sql = select + Conditions(filter, params) + "ORDER BY a.name ASC, a.auth_provider_id ASC " +
-      s.Paging(filter.limit, filter.offset, params);
+  // Building the text also fills params, so it must be finished before the query runs.
+  const std::string sql = select + ListTail(s, filter, params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::AuthProviderReportEntity>(t, sql, params, ctx); });
 }
 
@@ -57,8 +69,7 @@
 std::vector<entity::AuthProviderEntity> ReadAuthProviderEntities(Store& s, Tx* tx, const model::AuthProviderFilter& filter) {
   static const std::string select = "SELECT " + ColumnList<entity::AuthProviderEntity>("a") + " FROM auth_provider a ";
   Params params;
-  const std::string sql = select + Conditions(filter, params) + "ORDER BY a.name ASC, a.auth_provider_id ASC " +
-                          s.Paging(filter.limit, filter.offset, params);
+  const std::string sql = select + ListTail(s, filter, params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::AuthProviderEntity>(t, sql, params); });
 }
 
